The emission tests mostly check one side of each rule. Every branch they assemble is out of range, no operand that just fits its field is tried, and `align` is only seen adding bytes. The start bound is read for one `org`, and the phase error is only looked for after a node has been moved. An assembler that complained about every branch would pass. Please cover the accepted side too: branches within reach in both directions, values that fit, `align` on a boundary, several `org` layouts and an undisturbed psect. Keep the existing checks.

The tests in `Emit` each name a rule, but most of them only look at the case where the rule bites. That shows a message or a padding can be produced. It does not show that the message stays away when it should, and a wrong comparison in the emitter usually goes wrong in exactly that direction.

The branch test is the clearest example. It assembles `bra 300` and a `bra there` with 300 `nop` lines before the label, and both must give message 1175. Nothing in it assembles a branch that is allowed. An emitter that reported 1175 for every `bra` would satisfy each expectation there, although the test's name promises a reach of 256 words.

I want one near and one far distance, each taken forwards and backwards. With 100 `nop` lines in between, the label is well within 256 words either way, so the status must be 0 and 1175 must not appear. With 300 in between it is beyond reach either way, so the status must be 1 and 1175 must appear. The status of 1 is already expected for `bra 300`, and the label form gives the same numbered message, so the same status follows.

I deliberately stay away from 255 and 256. The exact limit depends on whether the distance is counted from the branch or from the word after it, and it differs by one between the two directions. The present checks do not settle that, so a case at the limit would rest on my assumption about the encoding. The distances 100 and 300 are right under either way of counting.

The truncation test has a similar hole. `movlw 0x1FF` warns and gives 0x30FF, and `movlw -1` is silent and also gives 0x30FF. Both results have all eight field bits set, so the word alone hardly shows which bits were kept, and an emitter that clamped large values to 0xFF would produce the same word. `movlw 0x100` separates the two: keeping the low eight bits gives 0x3000, while clamping would give 0x30FF. The warning must then show `0x100`.

The value 0xFF is the widest that fits eight bits, so it belongs with the silent operands. I group the program text by outcome: 0x100 and 0x1FF in one source, where both warnings are expected, and 0xFF, -1 and -128 in another, where the message list must be empty. For the second source the words are 0x30FF, 0x30FF and 0x3080, the last because -128 has the low byte 0x80. Separate source lines also keep the two warnings apart, should the message system drop repeats for one file and line.

For `align 4` the test has three `nop` words, so the directive stands at byte 6 and adds one zero word before `clrw`. With four `nop` words it stands at byte 8, which is already a multiple of 4, and `clrw` must follow directly. Both sources therefore give the words 0, 0, 0, 0, 0x0103. A computation that pads by a full step when the remainder is 0 would pass today, but it would put extra zero words in front of `clrw` in the second source. I do not try byte 2, because byte 6 does not tell whether the 4 counts bytes or words, whereas byte 8 is aligned in both readings.

The start bound is read for a single layout, `org 0x10` followed by `nop`, where 0x20 is expected because `delta=2` makes each address two bytes. One value cannot show that the bound follows the operand. `org 0x40` must give 0x80. The more interesting layout has `org 0x10`, a `nop`, then `org 0x40` and another `nop`. The content still begins at the first `org`, so the bound must stay 0x20, and code that simply kept the last `org` would report 0x80.

That last expectation rests on what the assembler documents about the bound: it is where the module's content begins, and once set it only decreases. I leave out a psect without any `org`, because I would have to check first whether a PSECTBOUND record is written for it at all. A table suits these cases, since the search for the record is the same for each layout and only the code and the expected start differ.

The phase test moves the second node by two bytes, writes the object once more and expects exactly one line with `(840) phase error`. It never writes the object again with the nodes left in place. Without that control, the line could come from writing twice instead of from the moved node. The control is simple: assemble, write again, and expect no line at all.

Since the writing now happens twice, I put the message sink, the `fopen` and the call to `asm_writeObject` into a helper on the fixture, `writeAgain`, which returns the lines it collected. The `sink` pointer has to stay static because the message hook is a plain function pointer, so the lambda cannot capture anything. The helper returns a value, so it cannot use `ASSERT_NE` on the stream; it uses `EXPECT_NE` and returns early, which still fails the test. It also opens the file before it installs the hook, so the early return leaves no hook pointing at a dead vector.

I assemble the source afresh before each of the two writes. The moved case then starts from the same state as it does now, and nothing the control write leaves behind can influence it. The alternative is to write three times from one assembly, but then the test would also depend on repeated writing having no side effects, and that is not what it is about. The control comes first, so the error is still the last thing that happens in the test.

Every expectation that stands in these tests today is kept: 0x1FF with its warning and word, -1 in silence, `bra 300`, the far forward label, the bound of 0x20 and the single phase error. The loops carry the failing input in their messages, so a failure names the layout or the distance. Only test code is affected, and the assembler itself does not have to change for any of this.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class Emit : public AskorTest {};
+class Emit : public AskorTest {
+ protected:
+  // Writes the object of the last run once more, to the scratch file
+  // `name`, and returns the message lines that gives.
+  std::vector<std::string> writeAgain(const char *name) {
+    static std::vector<std::string> *sink;
+    std::vector<std::string> lines;
+    FILE *out = fopen(dir.file(name).c_str(), "wb");
+    EXPECT_NE(nullptr, out);
+    if (!out) return lines;
+    sink = &lines;
+    alert_setFunc([](const char *line) { sink->push_back(line); });
+    asm_writeObject(out, "16F84A", emit_psect, write_psect_size);
+    alert_setFunc(nullptr);
+    return lines;
+  }
+};
 
 const char *kHead = "\tpsect\ttext,class=CODE,delta=2\n";
 
@@ -33,20 +49,28 @@
   ASSERT_EQ(0, r.status);
   EXPECT_FALSE(r.said("phase error"));
   EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0x0103}), r.allWords("text"));
+  // align 4 at byte 8: nothing to fill.
+  r = assemble(std::string(kHead) + "\tnop\n\tnop\n\tnop\n\tnop\n\talign 4\n\tclrw\n");
+  ASSERT_EQ(0, r.status);
+  EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0x0103}), r.allWords("text"));
   // One word per db item.
   r = assemble(std::string(kHead) + "\tdb 1,2,3\n\tdw 0x1234\n");
   EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 0x1234}), r.allWords("text"));
 }
 
 TEST_F(Emit, AValueTooWideForItsFieldIsCut) {
-  AsmResult r = assemble(std::string(kHead) + "\tmovlw 0x1FF\n");
+  // The low 8 bits stay: 0x100 leaves 0, not the widest value.
+  AsmResult r = assemble(std::string(kHead) + "\tmovlw 0x100\n\tmovlw 0x1FF\n");
   EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(r.said("(1352) truncation of operand value (0x100) to 8 bits (warning)"));
   EXPECT_TRUE(r.said("(1352) truncation of operand value (0x1ff) to 8 bits (warning)"));
-  EXPECT_EQ((std::vector<uint16_t>{0x30FF}), r.allWords("text"));
-  // A negative value is cut without a word.
-  r = assemble(std::string(kHead) + "\tmovlw -1\n");
+  EXPECT_EQ((std::vector<uint16_t>{0x3000, 0x30FF}), r.allWords("text"));
+  // The widest value that fits is no matter for a warning, and a negative
+  // value is cut without a word.
+  r = assemble(std::string(kHead) + "\tmovlw 0xFF\n\tmovlw -1\n\tmovlw -128\n");
+  EXPECT_EQ(0, r.status);
   EXPECT_TRUE(r.messages.empty());
-  EXPECT_EQ((std::vector<uint16_t>{0x30FF}), r.allWords("text"));
+  EXPECT_EQ((std::vector<uint16_t>{0x30FF, 0x30FF, 0x3080}), r.allWords("text"));
 }
 
 TEST_F(Emit, BranchesReachTwoHundredAndFiftySixWords) {
@@ -55,38 +79,59 @@
   AsmResult r = assemble(std::string(kHead) + "\tbra 300\n", o);
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(r.said("(1175) branch out of range"));
-  // A label of the psect: the distance is known at once.
-  std::string far = std::string(kHead) + "\tbra there\n";
-  for (int i = 0; i < 300; ++i) far += "\tnop\n";
-  r = assemble(far + "there:\n", o);
-  EXPECT_TRUE(r.said("(1175) branch out of range"));
+  // A label of the psect: the distance is known at once, forwards and
+  // backwards.
+  const struct {
+    int between;  // words between the branch and its label
+    int status;
+  } cases[] = {{100, 0}, {300, 1}};
+  for (const auto &c : cases) {
+    std::string nops;
+    for (int i = 0; i < c.between; ++i) nops += "\tnop\n";
+    for (const std::string &code :
+         {"\tbra there\n" + nops + "there:\n", "there:\n" + nops + "\tbra there\n"}) {
+      r = assemble(kHead + code, o);
+      const std::string first = code.substr(0, code.find('\n'));
+      EXPECT_EQ(c.status, r.status) << c.between << " words after " << first;
+      EXPECT_EQ(c.status != 0, r.said("(1175) branch out of range"))
+          << c.between << " words after " << first;
+    }
+  }
 }
 
 TEST_F(Emit, StartBound) {
-  // An org before the code is where the psect's content begins.
-  AsmResult r = assemble(std::string(kHead) + "\torg 0x10\n\tnop\n");
-  ASSERT_EQ(0, r.status);
-  const ObjDecoded *bound = nullptr;
-  for (const ObjDecoded &d : r.records)
-    if (d.type == OBJ_PSECTBOUND && d.psectBound.name == "text") bound = &d;
-  ASSERT_NE(nullptr, bound);
-  EXPECT_EQ(0x20u, bound->psectBound.start);
+  // An org before the code is where the psect's content begins; an org
+  // further on leaves the bound where it is.
+  const struct {
+    const char *code;
+    uint32_t start;  // in bytes
+  } cases[] = {
+      {"\torg 0x10\n\tnop\n", 0x20},
+      {"\torg 0x40\n\tnop\n", 0x80},
+      {"\torg 0x10\n\tnop\n\torg 0x40\n\tnop\n", 0x20},
+  };
+  for (const auto &c : cases) {
+    AsmResult r = assemble(std::string(kHead) + c.code);
+    ASSERT_EQ(0, r.status) << c.code;
+    const ObjDecoded *bound = nullptr;
+    for (const ObjDecoded &d : r.records)
+      if (d.type == OBJ_PSECTBOUND && d.psectBound.name == "text") bound = &d;
+    ASSERT_NE(nullptr, bound) << c.code;
+    EXPECT_EQ(c.start, bound->psectBound.start) << c.code;
+  }
 }
 
 TEST_F(Emit, ANodeOutOfPlaceIsAPhaseError) {
-  assemble(std::string(kHead) + "\tnop\n\tclrw\n\tnop\n");
+  const std::string source = std::string(kHead) + "\tnop\n\tclrw\n\tnop\n";
+  // With every node where sizing put it, writing again gives no message.
+  assemble(source);
+  EXPECT_TRUE(writeAgain("kept.obj").empty());
+  assemble(source);
   AsmSymbol *text = psect("text");
   ASSERT_NE(nullptr, text);
   // The second node no longer stands where sizing put it.
   node_first(text->s_psect->p_list)->next->op_addr += 2;
-  std::vector<std::string> lines;
-  static std::vector<std::string> *sink;
-  sink = &lines;
-  alert_setFunc([](const char *line) { sink->push_back(line); });
-  FILE *out = fopen(dir.file("moved.obj").c_str(), "wb");
-  ASSERT_NE(nullptr, out);
-  asm_writeObject(out, "16F84A", emit_psect, write_psect_size);
-  alert_setFunc(nullptr);
+  const std::vector<std::string> lines = writeAgain("moved.obj");
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("(840) phase error")) << lines[0];
 }
